The exception table and the platform codes are bare numbers that the build hardly checks. The only guard on the exception table is a row count, so a mistyped or repeated code passes as long as the count is right, and a fatal signal can then be logged as "Unknown exception type". Adding a correct row means updating the count too.

Please use the names system.h already gives the fatal-signal codes, and give the platform codes readable names. The build should stop when two rows share a code, or when a fatal-signal code that system.h names today has no row. Returned names and the information report stay the same.

The exception table decides what a crash line says, and today it is tied to the rest of the program only by matching digits. system.h declares SYS_EXC_ACCESS_VIOLATION and twelve other codes for the fatal signals, yet the rows spell the same values as hex literals. If one side changes and the other does not, the compiler has no reason to object.

The one guard is the static_assert that the table has 27 rows. It catches a row that is added or lost without the count being touched, but it says nothing about the content. If somebody types 0xC000000Du for the "Access Violation" row, the table still has 27 rows and the build passes. sysExceptionName(0xC0000005u) then finds no equal code and returns "Unknown exception type". That is a poor way to learn about a typo, because the text only matters after a crash.

A repeated code is the second case that the count lets through. Suppose a new row is appended with 0xC0000005u and another text, and the count is raised to 28 as its comment demands. The build passes, the search stops at the earlier row, and the new text can never be returned. The comment that the first equal code wins describes this behaviour, but I see no use for a shadowed row in a table that maps a code to a single name.

The platform codes have a milder form of the same problem. sysInit stores 3, osName switches on 11, 3, 4, 1 and 2, and windowsEdition compares with 2 and 1. The meaning of these numbers is in the comment on SysInfo::platform in system.h, so a reader has to keep that comment at hand to follow the three functions.

For the exceptions I use the SYS_EXC_ names in the rows that have one. These are the thirteen codes other than SYS_EXC_UNKNOWN, and their values equal the literals they replace, so the table content does not change. The remaining rows, such as "Single Step" and "Float Stack Check", keep their hex codes because system.h has no names for them. Inventing local names for those would add words without connecting them to anything.

The checks need the table at compile time, so it becomes constexpr. A small constexpr search, findExceptionRow, returns the index of the row with a given code, or kExceptionRows when there is none. sysExceptionName uses the same function at run time. I prefer this to a separate search for the checks, because the build then tests the very lookup that the crash line depends on.

The duplicate check follows directly from that search: each row must be the first one found for its own code. With the appended 0xC0000005u row from above, the new row has index 27, while findExceptionRow returns 2, the index of "Access Violation". The two differ, exceptionCodesDiffer returns false and the build stops. This compares rows pairwise in the worst case, which is trivial for the compiler with 27 rows.

For missing rows I need a list of the codes that must be present, because an enum cannot be iterated in this language. kSignalCodes holds the thirteen names, and signalCodesHaveRows requires a row for each of them. If the "Illegal Instruction" row is replaced by one for some unrelated code, the count remains 27 and today's build passes. Under the new check, findExceptionRow(SYS_EXC_ILLEGAL_INSTRUCTION) returns kExceptionRows and the assertion fails.

That list has a limit: a code that is later added to system.h has to be added to kSignalCodes as well before the build can demand a row for it. I state this in the comment beside the list. The alternative would be to restructure the enum in the header, which reaches into a file that other code includes, and I do not think the gain justifies that.

SYS_EXC_UNKNOWN needs the opposite treatment. system.h describes it as lying outside the table, with the fallback text as its name, and the program's tests expect exactly that text for it. I therefore assert that the search finds no row for it. A row with 0xFFFFFFFF would otherwise quietly change the name given to signals that have no better code.

I drop the fixed count instead of keeping it next to the new checks. It makes each correct addition a two-step change, and updating a number proves nothing about the row. There is a small cost: losing a row whose code is outside kSignalCodes, such as "Control-Break", no longer stops the build. I accept that, since the codes declared for the fatal signals are the ones that matter for the crash line, and those are now checked by value.

For the platform codes I add an unnamed enum with int32_t as its underlying type, the type of SysInfo::platform, so assignments and comparisons work without casts. It stays in the anonymous namespace, since the header is not part of this work. In osName I change only the case labels. The order of the cases does not affect the result, and the compiler already rejects a repeated case label, so the switch needs no check of its own. The version tests inside windowsEdition stay numeric, because they compare real version numbers and not codes.

At run time the results are the same. sysExceptionName(0xC00000FDu) gives "Stack Overflow" before and after, and sysExceptionName(0x12345678u) gives "Unknown exception type" both times. sysInit still stores 3, for which osName returns "Linux" and windowsEdition returns null. The crash path also remains suitable for a signal handler, because findExceptionRow only reads a constant array and neither allocates nor calls the C library.

The existing expectations on sysExceptionName already pin several rows and the fallback, and they should pass unchanged. A useful addition would be to compare the name of each SYS_EXC_ code with its expected text, because the build proves that a row exists but not that its text is right. The new assertions need no run-time test. I would check them once by hand, by repeating a row and by taking out the "Illegal Instruction" row, and confirm that each stops the build with its own message. The constexpr loops need at least C++14, which the project probably exceeds, but its language setting still has to be checked.

@@ -11,32 +11,42 @@
 // stays zero, so osName gives "Unknown".
 SysInfo g_sys;
 
+// The values of SysInfo::platform, numbered as its comment in system.h lists them.
+enum : int32_t {
+    kPlatformWin9x = 1,
+    kPlatformNt = 2,
+    kPlatformLinux = 3,
+    kPlatformMac = 4,
+    kPlatformCe = 11,
+};
+
 struct ExceptionName {
     uint32_t code;
     const char* name;
 };
 
-// Searched in this order; the first equal code wins.
-const ExceptionName kExceptionNames[] = {
-    {0x80000002u, "Datatype Misalignment"},
-    {0x80000003u, "Breakpoint"},
-    {0xC0000005u, "Access Violation"},
+// Codes that system.h names are spelled by that name, the others by their number. Each code has one row,
+// so the order of the rows does not matter.
+constexpr ExceptionName kExceptionNames[] = {
+    {SYS_EXC_MISALIGNMENT, "Datatype Misalignment"},
+    {SYS_EXC_BREAKPOINT, "Breakpoint"},
+    {SYS_EXC_ACCESS_VIOLATION, "Access Violation"},
     {0x80000004u, "Single Step"},
-    {0xC000008Cu, "Array Bounds Exceeded"},
+    {SYS_EXC_ARRAY_BOUNDS, "Array Bounds Exceeded"},
     {0xC000008Du, "Float Denormal Operand"},
-    {0xC000008Eu, "Float Divide by Zero"},
-    {0xC000008Fu, "Float Inexact Result"},
-    {0xC0000090u, "Float Invalid Operation"},
-    {0xC0000091u, "Float Overflow"},
+    {SYS_EXC_FLT_DIVIDE_BY_ZERO, "Float Divide by Zero"},
+    {SYS_EXC_FLT_INEXACT, "Float Inexact Result"},
+    {SYS_EXC_FLT_INVALID, "Float Invalid Operation"},
+    {SYS_EXC_FLT_OVERFLOW, "Float Overflow"},
     {0xC0000092u, "Float Stack Check"},
-    {0xC0000093u, "Float Underflow"},
-    {0xC0000094u, "Integer Divide by Zero"},
-    {0xC0000095u, "Integer Overflow"},
+    {SYS_EXC_FLT_UNDERFLOW, "Float Underflow"},
+    {SYS_EXC_INT_DIVIDE_BY_ZERO, "Integer Divide by Zero"},
+    {SYS_EXC_INT_OVERFLOW, "Integer Overflow"},
     {0xC0000096u, "Privileged Instruction"},
     {0xC0000006u, "In Page Error"},
-    {0xC000001Du, "Illegal Instruction"},
+    {SYS_EXC_ILLEGAL_INSTRUCTION, "Illegal Instruction"},
     {0xC0000025u, "Noncontinuable Exception"},
-    {0xC00000FDu, "Stack Overflow"},
+    {SYS_EXC_STACK_OVERFLOW, "Stack Overflow"},
     {0xC0000026u, "Invalid Disposition"},
     {0x80000001u, "Guard Page Violation"},
     {0xC0000008u, "Invalid Handle"},
@@ -46,8 +56,39 @@
     {0xC0000142u, "DLL Initialization Failed"},
     {0xE06D7363u, "Microsoft C++ Exception"},
 };
-// Adding or removing a row must change this count too, or the build stops.
-static_assert(sizeof kExceptionNames / sizeof kExceptionNames[0] == 27, "the exception table has 27 rows");
+constexpr int32_t kExceptionRows = sizeof kExceptionNames / sizeof kExceptionNames[0];
+
+// The index of the row with this code, or kExceptionRows when the table has none.
+constexpr int32_t findExceptionRow(uint32_t code) {
+    for (int32_t i = 0; i < kExceptionRows; ++i)
+        if (kExceptionNames[i].code == code) return i;
+    return kExceptionRows;
+}
+
+// A repeated code would leave the later row unreachable, so each row must be the first with its code.
+constexpr bool exceptionCodesDiffer() {
+    for (int32_t i = 0; i < kExceptionRows; ++i)
+        if (findExceptionRow(kExceptionNames[i].code) != i) return false;
+    return true;
+}
+static_assert(exceptionCodesDiffer(), "two rows of the exception table share a code");
+
+// The codes system.h declares for the fatal signals, without SYS_EXC_UNKNOWN. A code added there belongs
+// here too, so that the build asks for its row.
+constexpr uint32_t kSignalCodes[] = {
+    SYS_EXC_MISALIGNMENT,       SYS_EXC_BREAKPOINT,   SYS_EXC_ACCESS_VIOLATION,    SYS_EXC_ARRAY_BOUNDS,
+    SYS_EXC_FLT_DIVIDE_BY_ZERO, SYS_EXC_FLT_INEXACT,  SYS_EXC_FLT_INVALID,         SYS_EXC_FLT_OVERFLOW,
+    SYS_EXC_FLT_UNDERFLOW,      SYS_EXC_INT_DIVIDE_BY_ZERO, SYS_EXC_INT_OVERFLOW,
+    SYS_EXC_ILLEGAL_INSTRUCTION, SYS_EXC_STACK_OVERFLOW,
+};
+
+constexpr bool signalCodesHaveRows() {
+    for (uint32_t code : kSignalCodes)
+        if (findExceptionRow(code) == kExceptionRows) return false;
+    return true;
+}
+static_assert(signalCodesHaveRows(), "a fatal-signal code has no row in the exception table");
+static_assert(findExceptionRow(SYS_EXC_UNKNOWN) == kExceptionRows, "SYS_EXC_UNKNOWN must have no row");
 
 // Handed to platInstallCrashHandler; it only names the code and appends one line through
 // logCrashLine, which writes nothing unless logPrepare built the path first.
@@ -63,7 +104,7 @@
     platOsVersion(&major, &minor, &build);
     // The version query here is uname's: the platform is Linux, stored as such (never mapped to CE), and like
     // every platform but NT and CE it keeps only the low 16 bits of the build number.
-    g_sys.platform = 3;
+    g_sys.platform = kPlatformLinux;
     g_sys.major = major;
     g_sys.minor = minor;
     // For example, a build value of 0x12345 is stored as 0x2345.
@@ -77,9 +118,8 @@
 // A linear search that never returns null: an unlisted code gives the fixed fallback text, so the
 // crash line always has a name.
 const char* sysExceptionName(uint32_t code) {
-    for (const ExceptionName& e : kExceptionNames)
-        if (e.code == code) return e.name;
-    return "Unknown exception type";
+    const int32_t row = findExceptionRow(code);
+    return row < kExceptionRows ? kExceptionNames[row].name : "Unknown exception type";
 }
 
 // A null text shows no box and returns 0; any kind other than 1 is passed on as 0. memCheckFree
@@ -104,16 +144,16 @@
 // share one name.
 static const char* osName(const SysInfo* s) {
     switch (s->platform) {
-        case 11:
+        case kPlatformCe:
             return "Windows CE";
-        case 3:
+        case kPlatformLinux:
             return "Linux";
-        case 4:
+        case kPlatformMac:
             return "MAC OS";
         default:
             return "Unknown";
-        case 1:
-        case 2:
+        case kPlatformWin9x:
+        case kPlatformNt:
             return "Microsoft Windows";
     }
 }
@@ -121,12 +161,12 @@
 // Gives a suffix with a leading space for codes 1 and 2, such as " 98" for code 1 with minor 10,
 // and null for any other code, which sysLogInfo skips.
 static const char* windowsEdition(const SysInfo* s) {
-    if (s->platform == 2) {
+    if (s->platform == kPlatformNt) {
         if (s->major == 3 || s->major == 4) return " NT";
         if (s->major == 5) return s->minor == 0 ? " 2000" : s->minor == 1 ? " XP" : " Unknown";
         return " Unknown";
     }
-    if (s->platform == 1)
+    if (s->platform == kPlatformWin9x)
         return s->minor == 0 ? " 95" : s->minor == 10 ? " 98" : s->minor == 90 ? " ME" : " Unknown";
     return nullptr;
 }
